The demo's meshes and animations come from text sources, but the colours of their textures do not. A mesh that names a new texture gets grey unless its name happens to contain a word compiled into the kit, so restyling one means rebuilding the tool.

Let a `demo/models/NAME.look.txt` source say how textures are drawn, with lines of the form `texture NAME R G B [BAND]`, where BAND is the spacing of the dark lines. Mistakes in such a file, including a texture that no model uses, should stop the build with a clear message. Textures without a look must stay as they are.

`draw_texture` picks a colour by searching the texture's name for the words of its `looks` table and taking the first entry that matches. If nothing matches, `chosen` stays at 128, 128, 128. The dark lines are fixed as well, because `y % 16 == 0` gives every texture the same spacing. Apart from the texture's name, nothing in the text sources can influence either choice.

That is awkward because `kit_demo_step_models` otherwise works from `demo/models`. A person can write a mesh there and name any texture in it, but to give that texture a colour they must change a C++ table and rebuild the kit. The build does not complain in the meantime; it simply produces a grey surface.

The substring search also has a side effect. A texture called `hat_band_gold.tga` contains `hat_band`, so it comes out in the red 190, 30, 30. That rule suits a family of names that should share a colour, but it gives no way to single out one member. A look from a source should therefore apply to the exact texture name.

I considered moving the whole table into a text file. That would make the existing demo depend on a new source being present, and the order of the table matters because the first match wins. Keeping the table as the fallback and putting the described looks above it is safer. With no `.look.txt` file the map is empty, `chosen` comes from the table as before and `band` is 16, so the texels are the same.

Another option is a statement inside the mesh text, next to the part that names the texture. That text is compiled by `kit_mesh_compile`, which belongs to the mesh writer, and colour is not part of a mesh file. A texture can also be shared by several meshes, or come from a generated character with no mesh text at all. A separate source covers those cases, because the looks are consulted for every ordinary texture in `packages`, wherever it came from.

The directory scan already collects every `.txt` file and tells the animations apart by their `.anim.txt` ending, so `.look.txt` fits the same scheme. The branch has to come before the mesh compile, since such a file is treated as a mesh today. The one incompatibility is a mesh source whose own name ends in `.look.txt`, which would now be read as looks. I consider that name unlikely enough to accept.

Each statement is `texture NAME R G B [BAND]`, with `#` starting a comment. I split the line into words through a string stream, which also swallows a carriage return at the end of a line. The numbers go through `std::from_chars`, and I require it to consume the whole word. A value such as `12x` is then an error instead of quietly becoming 12.

The channels must lie between 0 and 255, so the cast to `uint8_t` cannot wrap. BAND must lie between 2 and 64. A spacing of 1 would darken the whole texture, and 0 would be a division by zero in the remainder. A spacing of 64 equals `TEXTURE_SIDE`, so the only row it marks is row 0, which the border already darkens. That gives a smooth surface without a special value for it.

Take `texture lamp_glass.tga 240 230 150 64`, and assume the table has no word for that name. Today the texel at x 1, y 1 has shade 0.85 and is stored as 108 in all three channels. The texel at x 1, y 16 lies on a dark line with shade 0.55 and is stored as 70. With the look, both texels get shade 0.85 and become 204, 195, 127.

If the same statement leaves BAND out, the spacing stays at 16. The texel at x 1, y 16 is then on a dark line again, and its red channel is 240 times 0.55, which is 132. For `hat_band_gold.tga` at x 1, y 1, the red channel is 161 today, and a look naming that exact texture replaces it while `hat_band.tga` keeps the table's red.

Textures with `_pcc` in their names need a decision, because they go to `cycling_texture` and never reach `draw_texture`. Accepting a look for one of them would do nothing, which is the kind of silent failure I want to remove. I refuse it with a message. The same goes for a texture described twice, whether in one file or in two, since otherwise the file order would decide the winner.

A misspelt name is the most likely mistake, and it can only be detected once all the packages are known. The check therefore sits just before the packages are written, after the clutter skins have added their textures. Each look remembers its source file so that the message can name it. In that loop I use the map entry directly instead of a structured binding, because capturing a structured binding in a lambda is not valid C++17.

Errors follow the convention of the other sources in the step: `demo->error` starts with `models/`, then the file, then the message, and the step returns false. Syntax errors also give the line number. The check for unused textures gives the file and the texture name, which is enough to find the statement.

Tests should pin down that a demo without looks produces the same packages as before, and that a described texture gets its colour and its spacing. They should also cover the default spacing, a look overriding a table word, and a comment after a statement. On the failing side I would test an unknown statement, a channel of 256, a BAND of 1, a trailing letter in a number, a repeated texture, a `_pcc` texture and a name that no model uses. Each of those should fail the step with a message that names the file.

@@ -9,9 +9,11 @@
 #include "tools/kit/peg_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,63 @@
 
 constexpr int TEXTURE_SIDE = 64;
 
-// A plain colour per texture, with a pattern that tells the surfaces apart.
-std::vector<uint8_t> draw_texture(const std::string& name)
+// How a "NAME.look.txt" source says a texture is drawn ('#' starts a comment, one statement a line):
+//   texture NAME R G B [BAND]   the colour, 0 to 255 a channel, and the texels from one dark
+//                               line to the next, 2 to 64 (default 16; 64 leaves only the border)
+struct texture_look {
+    std::string file;  // the source, for messages
+    uint8_t r = 128, g = 128, b = 128;
+    int band = 16;
+};
+using texture_looks = std::map<std::string, texture_look>;  // by the texture's full name
+
+// Adds the looks of one source; false with a message naming the line.
+bool read_looks(const std::string& text, const std::string& file, texture_looks* looks, std::string* error)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream statement(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; statement >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words[0] != "texture") {
+            *error = where + "unknown statement " + words[0];
+            return false;
+        }
+        int values[4] = {0, 0, 0, 16};
+        bool valid = words.size() == 5 || words.size() == 6;
+        for (size_t i = 2; valid && i < words.size(); ++i) {
+            const char* const first = words[i].data();
+            const char* const last = first + words[i].size();
+            int& value = values[i - 2];
+            const auto [end, code] = std::from_chars(first, last, value);
+            const int low = i < 5 ? 0 : 2, high = i < 5 ? 255 : TEXTURE_SIDE;
+            valid = code == std::errc() && end == last && value >= low && value <= high;
+        }
+        if (!valid) {
+            *error = where + "texture takes NAME R G B [BAND], 0 to 255 a channel and 2 to 64 for BAND";
+            return false;
+        }
+        const std::string& name = words[1];
+        if (name.find("_pcc") != std::string::npos) {
+            *error = where + "texture " + name + " cycles its own palette and takes no look";
+            return false;
+        }
+        const texture_look look{file, static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                                static_cast<uint8_t>(values[2]), values[3]};
+        if (!looks->emplace(name, look).second) {
+            *error = where + "texture " + name + " has a look already";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain colour per texture, with a pattern that tells the surfaces apart: the described look
+// of that name, else the first table word the name holds, else grey.
+std::vector<uint8_t> draw_texture(const std::string& name, const texture_looks& described)
 {
     struct look {
         const char* word;
@@ -48,11 +105,17 @@
             chosen = l;
             break;
         }
+    int band = 16;
+    const auto found = described.find(name);
+    if (found != described.end()) {
+        chosen = {"", found->second.r, found->second.g, found->second.b};
+        band = found->second.band;
+    }
     std::vector<uint8_t> px(TEXTURE_SIDE * TEXTURE_SIDE * 4);
     for (int y = 0; y < TEXTURE_SIDE; ++y)
         for (int x = 0; x < TEXTURE_SIDE; ++x) {
-            // Planks or bands every 16 texels, a darker border around the edge.
-            bool line = y % 16 == 0 || x == 0 || y == 0 || x == TEXTURE_SIDE - 1 || y == TEXTURE_SIDE - 1;
+            // Planks or bands every 16 texels or as the look says, a darker border around the edge.
+            bool line = y % band == 0 || x == 0 || y == 0 || x == TEXTURE_SIDE - 1 || y == TEXTURE_SIDE - 1;
             float shade = line ? 0.55f : 0.85f + 0.15f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f;
             uint8_t* p = &px[(static_cast<size_t>(y) * TEXTURE_SIDE + x) * 4];
             p[0] = static_cast<uint8_t>(chosen.r * shade);
@@ -146,11 +209,19 @@
     std::sort(sources.begin(), sources.end());
     std::string ccrunch;
     std::map<std::string, std::set<std::string>> packages;
+    texture_looks looks;
     for (const std::string& file : sources) {
         std::vector<uint8_t> bytes;
         if (!kit_demo_read_source(demo, "models/" + file, &bytes))
             return false;
         std::string text(bytes.begin(), bytes.end()), error;
+        if (ends_with(file, ".look.txt")) {
+            if (!read_looks(text, file, &looks, &error)) {
+                demo->error = "models/" + file + ": " + error;
+                return false;
+            }
+            continue;
+        }
         if (ends_with(file, ".anim.txt")) {
             kit_anim anim;
             if (!kit_anim_compile(text, &anim, &error)) {
@@ -269,12 +340,21 @@
     for (const kit_clutter_class& c : kit_demo_clutter_classes())
         for (const kit_clutter_skin& skin : c.skins)
             packages[skin.peg].insert(skin.textures.begin(), skin.textures.end());
+    // Every package is known here: a look whose texture is in none of them is a misspelt name.
+    for (const auto& entry : looks) {
+        const bool used = std::any_of(packages.begin(), packages.end(),
+                                      [&](const auto& p) { return p.second.count(entry.first) != 0; });
+        if (!used) {
+            demo->error = "models/" + entry.second.file + ": no model uses texture " + entry.first;
+            return false;
+        }
+    }
     for (const auto& [package, textures] : packages) {
         std::vector<kit_peg_image> images;
         for (const std::string& t : textures)
             images.push_back(t.find("_pcc") != std::string::npos
                                  ? cycling_texture(t)
-                                 : kit_peg_image_32(t, TEXTURE_SIDE, TEXTURE_SIDE, draw_texture(t), 1, 0, true));
+                                 : kit_peg_image_32(t, TEXTURE_SIDE, TEXTURE_SIDE, draw_texture(t, looks), 1, 0, true));
         for (kit_peg_image& animated : cockpit_animations(package)) images.push_back(std::move(animated));
         std::vector<uint8_t> peg;
         std::string error;
